The send-time tests hold each `CheckSendOrder` call against the pending slices, but they fetch those slices through `PeekOrders` around every call. Handing the records out makes the task read new slices' send times back from them at its next call. A stale or wrong local time that only shows when nobody looks at the list would therefore pass unnoticed. Please also cover a task whose pending list is left unread around its calls: through the daylight-saving cases, after the list changes, and for a slice appended between kept ones. The existing checks must stay as they are.

`CheckAndCompare` is the check that the daylight-saving and list-change tests lean on. It walks `Pending()`, decides from each record's `m_tSendTime` which slices are due, makes the call, and then compares the batch and `Pending()` again with what it worked out. As a statement of what one call must do, that is sound.

The trouble is a side effect of looking. The task's own header says that handing the slice records out makes the next `CheckSendOrder` read the new slices' send times back from them, and it offers `PeekOrderCount` as the way to count slices without that. `Pending()` goes through the records, and `CheckAndCompare` calls it before every single `CheckSendOrder`. So a slice that these tests add is always read back from its record before it is judged.

In production nobody calls the peek functions, since the header marks them as there for tests. The ordinary path is the one where the task judges a new slice by the send time it noted itself when the slice was made, moved or re-timed. A fault in that path, such as a key left at the wrong index, could be repaired by the test's own reading and never appear. That is the gap I want to close.

The remedy is a second kind of check that does not ask the task for its slices. It needs an expectation from elsewhere, so `CheckUnread` takes a list of send times that the test keeps, splits it into due and remaining, makes the call and compares the due times with the `tSendTime` values the fake sender recorded. It compares the number left with `PeekOrderCount` and then keeps the remaining times for the next call.

I considered giving `CheckAndCompare` a flag that skips the reading, but it identifies slices by pointer, and the pointers themselves come from the list. Without the list it would have to compare something else, so a flag would amount to two functions in one body. Replacing the present check outright is no better: pointer identity catches a swap between two slices with equal send times, which send times alone cannot. Both checks are worth having.

What the two checks do share should exist once. The rule for being due, an earlier date or the same date with a time of day not after the one asked for, moves into `IsDue`, including the case of a send time without a local time, which is never due. The call itself and the search for its batch move into `CallCheckSendOrder`, which still expects the result 1 and returns an empty span when no batch arrived. `CheckAndCompare` keeps its expectations on the batch, the remaining slices and `bSent`.

For slices straight from `Divide` the expected times follow from its arguments: `nCount` times, `nInterval` seconds apart from the start. `DividedTimes` computes them, which makes the unread daylight-saving test independent of the task's records altogether. If the task gave a slice a wrong send time when dividing, this check would notice it too, whereas the present one takes the record's word for it.

Take the New York autumn case as an example: 40 slices every 300 seconds from 00:40, probed at 11500. Eight slices from 00:40 to 01:15 in daylight time are due, and so are the four from 01:00 to 01:15 in standard time. The present test reads all 40 records before the probe and expects twelve of them in the batch. The new test expects the same twelve by their send times and a `PeekOrderCount` of 28, without a record having been handed out. The kept slices now have a gap among them, which is where keys that move along with their slices matter most.

The list changes are harder to predict. Rescheduling and restoring progress assign send times by the task's own rules, and I do not want to write those rules a second time in the test. Instead I run the same steps on two tasks. The first is read after the change, only to learn the send times. The second goes through the identical steps and is then driven minute by minute through the repeated hour against that list. The steps set the plug-in's clock themselves, so both tasks should come to the same times.

That needs a fresh task in the middle of a test, so the construction in `SetUp` moves into `RenewTask`, which releases the previous task if there is one. `m_pTask` starts as null, so the first call from `SetUp` only constructs. The host, the order record and the clock stay. `Divide` writes the volume, slice size and interval into the record each time, so nothing from the first run decides what the second one divides.

One list change reads slices itself, because it computes new send times from the old ones. In that case the records are handed out during the change, and only the calls before and after it go without reading. I leave that change as it is and say so in the comment on the test, since rewriting it would alter what the existing test does.

The third situation is a slice appended between two kept ones. Slices stand at 09:30, 09:40 and 09:50, one call a minute before the first has seen them, and then one at 09:45 is appended at the end of the list. The call at 09:30 sends one slice and is also the first to meet the new one. In the read version the record has been handed out by then. In the unread version the task must order 09:45 before 09:50 from its own knowledge. The calls each minute up to 09:50 then have to empty the list, with a sent count of 4.

The loops need some care about where they stop. Each runs while `PeekOrderCount` is above zero and has an end time as well, so a slice that is never sent fails the final expectation instead of looping forever. It also means that no call is made on an empty list, whose result these tests have no reason to fix. The unread daylight-saving test keeps the same skip as the read one when the C run-time does not understand the zone's rules.

The file's opening comment describes how results are judged, so it should mention the second way and the reason for it. Otherwise a later reader might well merge the two checks, seeing only the similarity. Nothing outside the tests has to change: `PeekOrderCount` and the recorded `tSendTime` are there already.

@@ -1,6 +1,8 @@
 // The due test of CheckSendOrder over many calls: the task keeps each pending slice's local send time from
 // call to call, so these tests hold every call's result against the local time of each send time taken
 // afresh, across daylight-saving changes and after every operation that adds, removes or re-times slices.
+// Reading the pending slices makes the next call read the new ones' send times back from their records, so
+// the same situations are also run with the list left unread, against send times the test keeps itself.
 #include "task/TaskCheckPrice.h"
 
 #include "MarketStore.h"
@@ -32,6 +34,24 @@
         (static_cast<std::int64_t>(local.tm_year) + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
     *pnTime = local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
     return true;
+}
+
+// Whether a send time is due at the local (nDate, nTime); one without a local time never is.
+bool IsDue(FwTime64 tSend, int nDate, int nTime)
+{
+    std::int64_t nSendDate = 0;
+    int nSendTime = 0;
+    return LocalKey(tSend, &nSendDate, &nSendTime) &&
+           (nSendDate != nDate ? nSendDate < nDate : nSendTime <= nTime);
+}
+
+// The send times of nCount slices, nInterval seconds apart from tStart.
+std::vector<FwTime64> DividedTimes(FwTime64 tStart, int nCount, int nInterval)
+{
+    std::vector<FwTime64> times;
+    for (int i = 0; i < nCount; ++i)
+        times.push_back(tStart + static_cast<FwTime64>(i) * nInterval);
+    return times;
 }
 
 // Minutes between the zone's UTC offsets of mid-January and mid-July 2024, as the C run-time reads the
@@ -64,6 +84,14 @@
     {
         FillTypicalOrder(m_record);
         m_host.symbolInfo.nLot = 1;
+        RenewTask();
+    }
+
+    // A new task on the same host, in place of the one before, which ends.
+    void RenewTask()
+    {
+        if (m_pTask != nullptr)
+            static_cast<ITradeTask*>(m_pTask)->Release();
         m_pTask = new CdaTradeRule_Orvel_PartTimeAndVolCheckPrice;
         m_pTask->SetServices(&m_host.services);
         m_pTask->SetOrderSender(&m_host.sender);
@@ -107,20 +135,11 @@
     {
         std::vector<const CZiridiOrder*> due, rest;
         for (const CZiridiOrder* pSlice : Pending())
-        {
-            std::int64_t nSliceDate = 0;
-            int nSliceTime = 0;
-            const bool bDue = LocalKey(pSlice->m_tSendTime, &nSliceDate, &nSliceTime) &&
-                              (nSliceDate != nDate ? nSliceDate < nDate : nSliceTime <= nTime);
-            (bDue ? due : rest).push_back(pSlice);
-        }
-        const size_t nBatches = m_host.sender.batches.size();
-        int bSent = -1, bFinished = -1;
-        EXPECT_EQ(1, Task()->CheckSendOrder(nDate, nTime, &bSent, &bFinished));
+            (IsDue(pSlice->m_tSendTime, nDate, nTime) ? due : rest).push_back(pSlice);
+        int bSent = -1;
         std::vector<const CZiridiOrder*> sent;
-        if (m_host.sender.batches.size() > nBatches)
-            for (const SentSlice& slice : m_host.sender.batches.back())
-                sent.push_back(slice.pOrder);
+        for (const SentSlice& slice : CallCheckSendOrder(nDate, nTime, &bSent))
+            sent.push_back(slice.pOrder);
         const std::string strAt = std::to_string(nDate) + " " + std::to_string(nTime);
         EXPECT_EQ(due, sent) << "at " << strAt;
         EXPECT_EQ(rest, Pending()) << "at " << strAt;
@@ -128,6 +147,49 @@
         return static_cast<int>(sent.size());
     }
     int CheckAndCompareAt(FwTime64 t) { return CheckAndCompare(LocalDate(t), LocalTimeOfDay(t)); }
+
+    // One CheckSendOrder and the batch it sent, empty without one; the batch holds until the next call.
+    CSentBatches::Batch CallCheckSendOrder(int nDate, int nTime, int* pbSent)
+    {
+        const size_t nBatches = m_host.sender.batches.size();
+        int bFinished = -1;
+        EXPECT_EQ(1, Task()->CheckSendOrder(nDate, nTime, pbSent, &bFinished));
+        if (m_host.sender.batches.size() > nBatches)
+            return m_host.sender.batches.back();
+        return CSentBatches::Batch();
+    }
+
+    // The pending slices' send times, in list order, read from their records.
+    std::vector<FwTime64> ReadSendTimes() const
+    {
+        std::vector<FwTime64> times;
+        for (const CZiridiOrder* pSlice : Pending())
+            times.push_back(pSlice->m_tSendTime);
+        return times;
+    }
+
+    // As CheckAndCompare, but the task is not asked for its slices: the call is held against the send times
+    // in *pTimes, the test's own list of what is pending, which keeps those that stay.
+    int CheckUnread(int nDate, int nTime, std::vector<FwTime64>* pTimes)
+    {
+        std::vector<FwTime64> due, rest;
+        for (FwTime64 tSend : *pTimes)
+            (IsDue(tSend, nDate, nTime) ? due : rest).push_back(tSend);
+        int bSent = -1;
+        std::vector<FwTime64> sent;
+        for (const SentSlice& slice : CallCheckSendOrder(nDate, nTime, &bSent))
+            sent.push_back(slice.tSendTime);
+        const std::string strAt = std::to_string(nDate) + " " + std::to_string(nTime);
+        EXPECT_EQ(due, sent) << "unread, at " << strAt;
+        EXPECT_EQ(static_cast<INT_PTR>(rest.size()), m_pTask->PeekOrderCount()) << "unread, at " << strAt;
+        EXPECT_EQ(due.empty() ? 0 : 1, bSent) << "unread, at " << strAt;
+        pTimes->swap(rest);
+        return static_cast<int>(sent.size());
+    }
+    int CheckUnreadAt(FwTime64 t, std::vector<FwTime64>* pTimes)
+    {
+        return CheckUnread(LocalDate(t), LocalTimeOfDay(t), pTimes);
+    }
 
     CFakeHost m_host;
     CFakeOrderRecord m_record;
@@ -186,6 +248,26 @@
     for (FwTime64 t = tStart - 300; t <= tEnd && SliceCount() > 0; t += 150)
         CheckAndCompareAt(t);
     EXPECT_EQ(0, SliceCount());
+    EXPECT_EQ(c.nCount, State().m_nSentCount);
+}
+
+// The same calls on a task whose slices nobody reads, against the send times the division must give.
+TEST_P(DaylightSaving, EveryCallSendsTheSameFromAnUnreadList)
+{
+    const DaylightCase& c = GetParam();
+    CTimeZone zone(c.pszZone);
+    if (DaylightMinutes() != c.nDaylightMinutes)
+        GTEST_SKIP() << "the C run-time does not read the rules of " << c.pszZone;
+    const FwTime64 tStart = LocalSeconds(c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, 0);
+    Divide(tStart, c.nCount, c.nInterval);
+    std::vector<FwTime64> times = DividedTimes(tStart, c.nCount, c.nInterval);
+
+    EXPECT_EQ(0, CheckUnreadAt(tStart - 600, &times));
+    CheckUnread(LocalDate(tStart), c.nProbeTime, &times);
+    const FwTime64 tEnd = tStart + static_cast<FwTime64>(c.nCount) * c.nInterval + 600;
+    for (FwTime64 t = tStart - 300; t <= tEnd && m_pTask->PeekOrderCount() > 0; t += 150)
+        CheckUnreadAt(t, &times);
+    EXPECT_EQ(0, m_pTask->PeekOrderCount());
     EXPECT_EQ(c.nCount, State().m_nSentCount);
 }
 
@@ -235,6 +317,30 @@
     for (FwTime64 t = T() - 3600; t <= T() + 5 * 3600 && SliceCount() > 0; t += 60)
         CheckAndCompareAt(t);
     EXPECT_EQ(0, SliceCount());
+}
+
+// The same steps on two tasks: the first is read after the change, to learn the send times; the second is
+// judged by them, its slices unread around every call (a change may read them itself).
+TEST_P(ListChanges, LeaveNoStaleLocalTimeInAnUnreadList)
+{
+    CTimeZone zone(kNewYork);
+    auto divideAndChange = [this]()
+    {
+        Divide(T(), 12, 600, "batch-1");
+        Divide(T() + 300, 12, 600, "batch-2");
+        std::vector<FwTime64> before = DividedTimes(T(), 12, 600);
+        const std::vector<FwTime64> second = DividedTimes(T() + 300, 12, 600);
+        before.insert(before.end(), second.begin(), second.end());
+        EXPECT_EQ(0, CheckUnreadAt(T() - 60, &before));
+        GetParam().change(*this);
+    };
+    divideAndChange();
+    std::vector<FwTime64> times = ReadSendTimes();
+    RenewTask();
+    divideAndChange();
+    for (FwTime64 t = T() - 3600; t <= T() + 5 * 3600 && m_pTask->PeekOrderCount() > 0; t += 60)
+        CheckUnreadAt(t, &times);
+    EXPECT_EQ(0, m_pTask->PeekOrderCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +428,23 @@
     EXPECT_EQ(4, State().m_nSentCount);
 }
 
+// The same with the list unread: the task orders the new slice by the send time it gave it itself.
+TEST_F(SendTimeKeys, ASliceAppendedBetweenKeptOnesOfAnUnreadListIsSentAtItsOwnTime)
+{
+    CTimeZone zone(kTaipei);
+    const FwTime64 tStart = LocalSeconds(2024, 3, 5, 9, 30, 0);
+    Divide(tStart, 3, 600, "batch-1"); // 09:30, 09:40, 09:50
+    std::vector<FwTime64> times = DividedTimes(tStart, 3, 600);
+    EXPECT_EQ(0, CheckUnreadAt(tStart - 60, &times));
+    Divide(tStart + 900, 1, 600, "batch-2"); // 09:45
+    times.push_back(tStart + 900);
+    EXPECT_EQ(1, CheckUnreadAt(tStart, &times));
+    for (FwTime64 t = tStart + 60; t <= tStart + 1200 && m_pTask->PeekOrderCount() > 0; t += 60)
+        CheckUnreadAt(t, &times);
+    EXPECT_EQ(0, m_pTask->PeekOrderCount());
+    EXPECT_EQ(4, State().m_nSentCount);
+}
+
 // A send time without a local calendar time is never due, on the first call and on later ones.
 TEST_F(SendTimeKeys, ASendTimeWithoutLocalTimeIsNeverDue)
 {
